`vantrel-screenshot --tools DIR` always writes its five pictures and always calibrates phase A to 231.5 V, even when one README picture needs refreshing. Allow `--tools DIR [PICTURE...]`, where a picture is named as its file is, without `.png`. With names given, write only those pictures, and calibrate the meter only if `calibration-journal` is among them. Without names, write all five as today. Refuse an unknown name with exit code 2 and list the valid ones. A requested picture that cannot be saved, `verify-board` included, must be named on stderr and give exit code 1; today a lost `verify-board.png` goes unnoticed.

The `--tools` mode is all or nothing. `main` accepts it only when `args.size() == 3`, and `grabToolWindows` receives just the directory. Refreshing one README picture therefore replaces the other four files as well, each with a new set of readings and times.

The more serious cost is on the meter. Before any polling, the run triggers `SETX_CAL`, types 231.5 into `Text1` and clicks `Command5`. The comment there says why: the journal needs an entry to show. Only the picture of the Calibration Journal benefits, yet someone who wants a fresh Trends picture also has phase A's voltage calibrated to 231.5 V, whatever voltage the source really supplies.

There is also a gap in the exit status. The Verify Board picture is saved when the basic replies are complete, and the result of that `save` is dropped. If the window is not found, the `if` simply skips the grab. The final status is computed from the other four pictures alone. That matters more once a run can be asked for `verify-board` and nothing else, because its exit code would then say nothing about the one file that was requested.

I want optional names after the directory. The natural names are the file names without `.png`, since the usage comment already presents the files that way and nobody has to learn a second vocabulary. Menu entry names such as `LINE_TRAFFIC` would be an alternative, but they name the action that opens a window and not the file the user wants.

The choice has to be consulted in several places: at the calibration, at the early Verify Board grab, at the last grabs and in the exit status. Passing a list around and repeating a test at each `save` would scatter the rule, so I put it in a small class, `ToolPictures`. It holds the directory and the wanted names, answers `wants`, and has one `save` that passes over unwanted pictures. It also remembers whether any wanted picture failed. The five names become constants, so the list of valid names and the places that save cannot drift apart through a typing mistake.

`ToolPictures::save` takes a pointer and treats a null one as a failure, but only after it has checked that the picture is wanted. This order is important for the journal window, which does not exist when its picture is not requested. For Verify Board it means that a window that never opened is now reported, where the present `if` passes over it silently.

The calibration block becomes conditional on `calibration-journal`. When it is skipped, the code continues from `CO1` straight to opening Line Traffic and Harmonic Spectrum. The ordinary single-picture mode also starts a test without calibrating first, so I expect the window to be ready for this. It is still worth one real run, because the wait on `journaled` currently lets the event loop turn before those windows open, and without the calibration it does not.

I leave the polling sequence as it is, with 40 basic replies and then 3 harmonics replies, whatever is requested. I could stop early for `verify-board` or skip the harmonics for `trends`, but each shortcut would be another path through the reply handler to keep working. The windows other than the journal are also opened regardless, since that is only display work. The cost is that a run for one picture takes about as long as the polling of a full run.

The last step needs more care. At present the four remaining grabs sit inside the handler of the journal model's `pageArrived`, so the run ends before its 60 s timeout only if the journal window has been opened and has received a page. If I merely skipped `CAL_JOURNAL`, nothing would call `QApplication::quit()` after the replies. I move the grabs, the status and the quit into a `finish` lambda. Without the journal picture it is called directly; with it, `pageArrived` calls it after `processEvents()`, which still lets the table lay out its columns first.

Take `--tools shots line-traffic`. Now `args.size()` is 4, so the `--tools` branch is not taken and `out` becomes the text `--tools`, which is then used as the name of a picture. Afterwards the condition is `>= 3`, `args.mid(3)` holds `line-traffic`, no calibration is made, and `finish` writes `shots/line-traffic.png` and nothing else. The exit code is 0 when that file is saved.

Take `--tools shots` when `verify-board.png` alone cannot be written, for instance because a read-only file of that name is in the way. Now the failed `save` is ignored, the other four succeed, `saved` is true and `status` becomes 0. Afterwards stderr names `shots/verify-board.png`, `allSaved()` is false and `status` becomes 1. The present chain of `&&` also stops at the first failure, so a failed `line-traffic.png` prevents the other three from being tried. With separate `save` calls, each requested picture is attempted and each failure gets its own line.

A misspelt name should not cost a whole polling run before it is noticed. `main` checks the names before `grabToolWindows` is called, so before the port or the records are touched. For `--tools shots trend` it prints the unknown name with the five valid ones and returns 2, the same code that the usage message gives. Repeating a name does no harm, because the list is only searched with `contains`.

With no names, `main` passes the full list from `toolPictures()`, so `wants` is true for all five. The calibration then happens, the journal opens, and the same five file names are written to the same directory. Besides the pictures still attempted after a failed one, the one difference a script can notice is the exit code 1 for a lost Verify Board picture, together with the new messages on stderr. I consider that a correction, since the code is meant to say whether the pictures were saved.

The checks I would make need a meter, or a stand-in that answers on `VANTREL_COM1`. A run with only `trends` should leave exactly one file and add no calibration to the journal. A run with only `calibration-journal` should add the calibration and write that picture. A run without names should write five files, an unknown name should return 2 without opening the port, and a directory that does not exist should return 1 with a line for each requested picture.

@@ -1,6 +1,6 @@
 // Grabs the real main window after it has polled a meter for a while, for the README.
 // Usage: vantrel-screenshot OUT.png [WORK_MODE_ENTRY] [REPLIES]
-//        vantrel-screenshot --tools DIR
+//        vantrel-screenshot --tools DIR [PICTURE...]
 // COM1 must reach a meter (VANTREL_COM1). Run it offscreen: QT_QPA_PLATFORM=offscreen.
 //
 // --tools calibrates the phase A voltage to 231.5 V, opens Line Traffic and Harmonic Spectrum
@@ -9,6 +9,10 @@
 // DIR/line-traffic.png, DIR/harmonic-spectrum.png, DIR/trends.png and DIR/calibration-journal.png;
 // Verify Board, opened for board KB-2041 while the basic parameters are polled, with phase A's
 // voltage checked against a reference of 231.5 V, to DIR/verify-board.png.
+//
+// With PICTUREs, named as those files are without ".png", it writes only them, and calibrates
+// only when calibration-journal is one of them. A picture that cannot be saved is named on
+// stderr and makes the exit code 1.
 #include "feedback/prompts.h"
 #include "feedback/statuspanels.h"
 #include "forms/forms.h"
@@ -57,9 +61,47 @@
     }
 };
 
-// Polls the basic parameters, then phase A's harmonics, with the three windows open, and grabs
-// each window.
-int grabToolWindows(const QString& dir)
+// The pictures --tools can write, each named as its file is, without ".png".
+constexpr char kLineTraffic[] = "line-traffic";
+constexpr char kHarmonicSpectrum[] = "harmonic-spectrum";
+constexpr char kTrends[] = "trends";
+constexpr char kCalibrationJournal[] = "calibration-journal";
+constexpr char kVerifyBoard[] = "verify-board";
+
+QStringList toolPictures()
+{
+    return {QLatin1String(kLineTraffic), QLatin1String(kHarmonicSpectrum), QLatin1String(kTrends),
+            QLatin1String(kCalibrationJournal), QLatin1String(kVerifyBoard)};
+}
+
+// The pictures one --tools run is asked for: saves those and passes over the others.
+class ToolPictures {
+public:
+    ToolPictures(const QString& dir, const QStringList& names) : m_dir(dir), m_names(names) {}
+
+    bool wants(const char* name) const { return m_names.contains(QLatin1String(name)); }
+    // A wanted picture whose window is missing (nullptr) counts as not saved.
+    void save(QWidget* window, const char* name)
+    {
+        if (!wants(name))
+            return;
+        const QString path = m_dir.filePath(QString::fromLatin1(name) + QLatin1String(".png"));
+        if (window != nullptr && window->grab().save(path))
+            return;
+        QTextStream(stderr) << "vantrel-screenshot: cannot save " << path << '\n';
+        m_allSaved = false;
+    }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QDir m_dir;
+    QStringList m_names;
+    bool m_allSaved = true;
+};
+
+// Polls the basic parameters, then phase A's harmonics, with the tool windows open, and grabs
+// the windows whose pictures are wanted.
+int grabToolWindows(ToolPictures& pictures)
 {
     vantrel::forms::installFontSubstitutions();
     vantrel::QSerialPortLine port;
@@ -81,17 +123,20 @@
     };
     trigger("CO1");
     // A calibration, so that the journal has an entry to show: the test is not running yet.
-    trigger("SETX_CAL");
-    for (const char* option : {"Option_V", "Option_A1", "Option_MF"})
-        click(option);
-    if (auto* typed = window.findChild<QLineEdit*>(QStringLiteral("Text1")))
-        typed->setText(QStringLiteral("231.5"));
-    QSignalSpy journaled(&journal, &vantrel::records::Records::journalChanged);
-    click("Command5");
-    // The entry, then its outcome.
-    while (journaled.size() < 2 && journaled.wait(5000)) {
-    }
-    click("Command4");
+    // No other picture needs it, so without the journal's the meter is left as it is.
+    if (pictures.wants(kCalibrationJournal)) {
+        trigger("SETX_CAL");
+        for (const char* option : {"Option_V", "Option_A1", "Option_MF"})
+            click(option);
+        if (auto* typed = window.findChild<QLineEdit*>(QStringLiteral("Text1")))
+            typed->setText(QStringLiteral("231.5"));
+        QSignalSpy journaled(&journal, &vantrel::records::Records::journalChanged);
+        click("Command5");
+        // The entry, then its outcome.
+        while (journaled.size() < 2 && journaled.wait(5000)) {
+        }
+        click("Command4");
+    }
     for (const char* entry : {"LINE_TRAFFIC", "HARMONIC_SPECTRUM"})
         trigger(entry);
     auto& traffic =
@@ -107,6 +152,18 @@
     constexpr int kHarmonicsReplies = 3;
     int replies = 0;
     int status = 1;
+    // Grabs what is still to be grabbed after the last reply, and ends the run.
+    const auto finish = [&] {
+        pictures.save(&traffic, kLineTraffic);
+        pictures.save(&spectrum, kHarmonicSpectrum);
+        pictures.save(window.findChild<vantrel::ui::TrendsWindow*>(QStringLiteral("Trends")),
+                      kTrends);
+        pictures.save(window.findChild<vantrel::ui::CalibrationJournalWindow*>(
+                          QStringLiteral("CalibrationJournal")),
+                      kCalibrationJournal);
+        status = pictures.allSaved() ? 0 : 1;
+        QApplication::quit();
+    };
     QObject::connect(
         &window.status(), &vantrel::StatusPanels::changed, [&](int panel, const QString& text) {
             if (panel != vantrel::StatusPanels::Outcome ||
@@ -125,10 +182,10 @@
             }
             if (replies == kBasicReplies) {
                 // The page menu waits for Stop Test; and not inside this reply's handler.
-                QTimer::singleShot(0, &window, [&, dir] {
+                QTimer::singleShot(0, &window, [&] {
                     // While its readings are fresh: the page changes next.
-                    if (auto* verify = window.findChild<QWidget*>(QStringLiteral("VerifyBoard")))
-                        verify->grab().save(QDir(dir).filePath(QStringLiteral("verify-board.png")));
+                    pictures.save(window.findChild<QWidget*>(QStringLiteral("VerifyBoard")),
+                                  kVerifyBoard);
                     // Opened only now: it shows the polls from the start.
                     trigger("TRENDS");
                     window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
@@ -141,26 +198,19 @@
             if (replies > kBasicReplies + kHarmonicsReplies)
                 return;
             QTimer::singleShot(0, &window, [&] {
+                if (!pictures.wants(kCalibrationJournal)) {
+                    finish();
+                    return;
+                }
                 trigger("CAL_JOURNAL");
                 auto* journalWindow = window.findChild<vantrel::ui::CalibrationJournalWindow*>(
                     QStringLiteral("CalibrationJournal"));
-                auto& trends =
-                    *window.findChild<vantrel::ui::TrendsWindow*>(QStringLiteral("Trends"));
                 QObject::connect(
                     &journalWindow->model(), &vantrel::records::JournalModel::pageArrived, &window,
-                    [&, journalWindow] {
+                    [&] {
                         // Once the table has laid out its columns for the rows that came.
                         QCoreApplication::processEvents();
-                        const QDir out(dir);
-                        const bool saved =
-                            traffic.grab().save(out.filePath(QStringLiteral("line-traffic.png"))) &&
-                            spectrum.grab().save(
-                                out.filePath(QStringLiteral("harmonic-spectrum.png"))) &&
-                            trends.grab().save(out.filePath(QStringLiteral("trends.png"))) &&
-                            journalWindow->grab().save(
-                                out.filePath(QStringLiteral("calibration-journal.png")));
-                        status = saved ? 0 : 1;
-                        QApplication::quit();
+                        finish();
                     });
             });
         });
@@ -178,11 +228,21 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--tools"))
-        return grabToolWindows(args.at(2));
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--tools")) {
+        const QStringList names = args.mid(3);
+        for (const QString& name : names) {
+            if (!toolPictures().contains(name)) {
+                QTextStream(stderr) << "vantrel-screenshot: no picture '" << name << "'; there are "
+                                    << toolPictures().join(QLatin1String(", ")) << '\n';
+                return 2;
+            }
+        }
+        ToolPictures pictures(args.at(2), names.isEmpty() ? toolPictures() : names);
+        return grabToolWindows(pictures);
+    }
     if (args.size() < 2) {
         QTextStream(stderr) << "usage: vantrel-screenshot OUT.png [WORK_MODE_ENTRY] [REPLIES]\n"
-                               "       vantrel-screenshot --tools DIR\n";
+                               "       vantrel-screenshot --tools DIR [PICTURE...]\n";
         return 2;
     }
     const QString out = args.at(1);
